The tests for dropped deferred events watch just half of what a form hears. They count Activate and GotFocus, but a window or box passed over on the way could still receive a stray Deactivate or LostFocus, and the tests would pass. They also cover only moves that end somewhere new. Nothing checks a window or text box that gains the front or the keys and gives them straight back to where they were before the queue runs. Please cover both gaps, keeping every existing check, so that a half-dropped event cannot go unnoticed.

The two tests here pin down one rule: when a window or a text box gains something and loses it again before the event loop runs, the event queued for it is dropped. frmDropChild is the probe for that rule. It increments activations in onActivate and appends the box's name to gotFocus in onGotFocus. It has no handler for onDeactivate or onLostFocus, although Form and Control offer both.

That leaves a hole, because these events come in pairs. The platform documents that activating a form raises Deactivate on the form that was active before, and that moving the focus raises LostFocus on the control that had it before GotFocus on the new one. A front end could suppress the visible half of a stale event and still let the other half through. The first window would then hear a Deactivate without ever having heard an Activate, and nothing in these tests would show it.

The Activate test shows this with numbers. Three children are shown, the third is active, and the front goes to the first and then to the second without running the loop. Today the checks read first.activations as 0 and second.activations as 1. If the first window also received one stray Deactivate, those two values would still be 0 and 1, and the test would pass. With a deactivations counter, the same fault gives first.deactivations the value 1 where 0 is expected.

The correct outcome follows from the documented pairing. The third child is the active form when the queue runs, so activating the second deactivates the third exactly once. The first was never activated after the counts were cleared, so it has nothing to lose, and the second is still active at the end. I therefore expect 0, 0 and 1 for the first, second and third. The third child's count has to be cleared as well, which the present reset does not do because it touches only the first two.

The focus test gets the same treatment. The keys go from txtFirst to txtSecond to txtThird before the queue runs, and gotFocus must equal a list holding just txtThird. If the stale step through txtSecond is really dropped, the model moves directly from txtFirst to txtThird, so a lostFocus list must hold just txtFirst. If txtSecond had been entered halfway, its name would turn up in that list, while gotFocus alone might still look right.

The second gap is the shape of the moves. Both tests end at a new place, so a real event always follows the dropped one. When the front or the keys return to where they started, the model ends in the state it began in. The passed-over window or box is then the only one that can give a fault away. I add one case for windows and one for boxes, each making two moves that cancel out.

In these return cases, waiting for a condition does not help. With two children and the second in front, ui::forms().active() is already &second before anything moves, so a qWaitFor on it would succeed at once without showing that the queue ran. I call QApplication::processEvents() instead, which the neighbouring tests already use to give a wrongly kept event its chance to arrive, and check afterwards. A wait before the moves is still needed, so that the starting state is settled and late events from showing the forms are not counted.

I am deliberately careful about what the return cases claim. The window that gets the front back probably hears nothing, since it never stopped being the active form, but whether a repeated activation of the active form is silent still has to be checked in the form's own code. So I assert that the window passed over has 0 activations and 0 deactivations, and that the active form is the one that started in front. For the boxes I assert that txtSecond appears in neither list and that activeControl() is still txtFirst.

The alternative would be a single combined log of events in order. That would state more, but it would turn the existing checks into comparisons of long lists that depend on the order in which forms and boxes are told, which these tests do not set out to fix. Separate counters and lists match what frmDropChild already does. Because there are now four things to clear, I put the clearing into one member function of the form, so that a test cannot forget one of them.

All of this stays inside the test code and uses only handlers that the form and control classes already expose. The existing expectations remain as they are, and the comment on frmDropChild has to mention the events it now also records. What matters most in the new cases is that both moves happen with no event processing between them. If the loop ran in between, the first move would be a legitimate activation or focus change, and an expectation of 0 would be wrong.

@@ -22,28 +22,38 @@
     }
 };
 
-// Counts its own activations and notes which boxes got the focus, in order, so a test can see both
-// a missing event and one too many.
+// Counts its own activations and deactivations and notes which boxes got and lost the focus, in
+// order, so a test can see both a missing event and one too many.
 class frmDropChild : public ui::Form {
   public:
     frmDropChild() : Form("frmDropChild", ui::FormKind::MdiChild) {
         setCaption("Child");
         move(0, 0, 5000, 3000);
         onActivate = [this] { ++activations; };
+        onDeactivate = [this] { ++deactivations; };
         int top = 120;
         // The boxes are declared below but are already built here, since members are initialised
         // before the constructor's body runs. They land at tops 120, 600 and 1080.
         for (auto* box : {&txtFirst, &txtSecond, &txtThird}) {
             box->move(120, top, 2000, 315);
             box->onGotFocus = [this, box] { gotFocus.push_back(box->name()); };
+            box->onLostFocus = [this, box] { lostFocus.push_back(box->name()); };
             top += 480;
         }
     }
     ui::TextBox& txtFirst = add<ui::TextBox>("txtFirst");
     ui::TextBox& txtSecond = add<ui::TextBox>("txtSecond");
     ui::TextBox& txtThird = add<ui::TextBox>("txtThird");
+    // Starts the counts and lists afresh, once the events of showing the form are over.
+    void forgetEvents() {
+        activations = deactivations = 0;
+        gotFocus.clear();
+        lostFocus.clear();
+    }
     int activations = 0;
+    int deactivations = 0;
     std::vector<std::string> gotFocus;
+    std::vector<std::string> lostFocus;
 };
 
 class DeferredDropTest : public testing::FrontEndTest {
@@ -63,7 +73,9 @@
     // Lets Activates still queued from showing the forms arrive before the counts are cleared; a
     // late one would otherwise be counted below.
     QApplication::processEvents();
-    first.activations = second.activations = 0;
+    for (auto* child : {&first, &second, &third}) {
+        child->forgetEvents();
+    }
 
     auto* area = frontEnd.renderer().mdiArea();
     // Both switches are made without running the event loop between them, so the first window has
@@ -76,6 +88,29 @@
     QApplication::processEvents();
     EXPECT_EQ(first.activations, 0) << "its window was no longer in front";
     EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(first.deactivations, 0) << "it was never activated";
+    EXPECT_EQ(second.deactivations, 0);
+    EXPECT_EQ(third.deactivations, 1);
+}
+
+TEST_F(DeferredDropTest, AWindowThatGivesTheFrontStraightBackHearsNothing) {
+    ui::forms().get<frmDropMain>().show();
+    auto& first = ui::forms().create<frmDropChild>();
+    auto& second = ui::forms().create<frmDropChild>();
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::forms().active() == &second; }));
+    QApplication::processEvents();
+    first.forgetEvents();
+
+    auto* area = frontEnd.renderer().mdiArea();
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windowOf(first)));
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windowOf(second)));
+    // The second form is the active one all along, so there is no change to wait for.
+    QApplication::processEvents();
+    EXPECT_EQ(ui::forms().active(), &second);
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(first.deactivations, 0);
 }
 
 TEST_F(DeferredDropTest, GotFocusOfAControlThatLostTheKeysIsDropped) {
@@ -87,7 +122,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(ui::forms().get<frmDropMain>())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return child.activeControl() == &child.txtFirst; }));
     QApplication::processEvents();
-    child.gotFocus.clear();
+    child.forgetEvents();
 
     // The second box gains and loses the focus before the queue runs, so only the third still
     // holds it when the GotFocus events are due.
@@ -97,6 +132,28 @@
     QApplication::processEvents();
     // Comparing the whole list also catches a GotFocus raised twice for the third box.
     EXPECT_EQ(child.gotFocus, std::vector<std::string>{"txtThird"});
+    EXPECT_EQ(child.lostFocus, std::vector<std::string>{"txtFirst"});
+}
+
+TEST_F(DeferredDropTest, AControlThatGivesTheKeysStraightBackHearsNothing) {
+    ui::forms().get<frmDropMain>().show();
+    auto& child = ui::forms().get<frmDropChild>();
+    child.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(ui::forms().get<frmDropMain>())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.activeControl() == &child.txtFirst; }));
+    QApplication::processEvents();
+    child.forgetEvents();
+
+    frontEnd.renderer().controlWidget(child.txtSecond)->setFocus(Qt::OtherFocusReason);
+    frontEnd.renderer().controlWidget(child.txtFirst)->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(child.activeControl(), &child.txtFirst);
+    for (const auto& name : child.gotFocus) {
+        EXPECT_NE(name, "txtSecond") << "GotFocus of a box without the keys";
+    }
+    for (const auto& name : child.lostFocus) {
+        EXPECT_NE(name, "txtSecond") << "LostFocus of a box that never got the focus";
+    }
 }
 
 }  // namespace
